When the track's current scene index lies outside the pool's lists, looking up that scene's pieces or codes reads invalid memory, so a wrong scene number in the data is hard to trace. It should fail at once with an exception naming the scene and the list size.

ScenePieces and SceneCodes both index a vector of the pool with indexScenesNow, cast to size_t, and no check stands in front of the subscript. The controller's scene index and its lists of normal and bonus scenes are plain data fields, while the pool has its own lists. Nothing in these two accessors notices when the two sides disagree. An index past the end is undefined behaviour: it may crash somewhere in the laying code or hand back garbage as a list of pieces, and neither result tells anyone which scene number is wrong.

I put the check in the accessors because the laying and position code also goes through them, so one check covers a bad index whichever way it got into indexScenesNow. Falling back to scene 0 inside the accessors is the alternative, but it would hide the data mistake, and indexScenesNow would still hold the wrong number while another scene is being laid. An exception suits a mistake in authored data better. Both accessors need the same check on vectors of different element types, so a small template in the anonymous namespace serves both, and a word in the message says which of the two lists is too short.

Take a pool with 5 scenes and indexScenesNow at 7. Today ScenePieces evaluates listUseTerrain[7] and returns a reference into memory beyond the vector. With the check it throws std::out_of_range with the text "TerrainController: scene 7 is not among the pool's 5 piece lists". With indexScenesNow at -1, the cast today produces the largest size_t value; the new comparison is made on the int, so -1 is refused and appears as -1 in the message. An index from 0 to 4 still returns the same listTerrain reference. An empty pool list refuses every index, including 0.

Callers pass -1 to SetNewScene to ask for a random normal scene. That value is probably replaced by a real index before either accessor runs, so the request should keep working, but this is worth checking. The exception does not undo whatever a scene switch has already changed, so it reports broken data and is not something to recover from in mid-run. A test should set an index equal to the number of scenes, expect std::out_of_range with both numbers in the text, and confirm that the last valid index still lays its pieces.

@@ -1,4 +1,7 @@
 #include "game/track/terrain_controller.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -12,6 +15,16 @@
 constexpr float kSpeedBackStep = 0.75f;
 constexpr float kSpeedBackTop = 10;
 constexpr float kSpeedBackRate = 0.25f;
+
+// The entry of a scene in one of the pool's lists. Fails loudly, naming the scene, when the list has none:
+// the track's scene numbers and the pool's lists are authored apart.
+template <class T>
+const T& SceneEntry(const std::vector<T>& scenes, int scene, const char* kind) {
+    if (scene < 0 || scene >= static_cast<int>(scenes.size()))
+        throw std::out_of_range("TerrainController: scene " + std::to_string(scene) + " is not among the pool's " +
+                                std::to_string(scenes.size()) + " " + kind + " lists");
+    return scenes[static_cast<size_t>(scene)];
+}
 
 }  // namespace
 
@@ -44,11 +57,11 @@
 }
 
 const std::vector<engine::Ref<TerrainInformation>>& TerrainController::ScenePieces() const {
-    return poolTerrains->listUseTerrain[static_cast<size_t>(indexScenesNow)].listTerrain;
+    return SceneEntry(poolTerrains->listUseTerrain, indexScenesNow, "piece").listTerrain;
 }
 
 const std::vector<std::string>& TerrainController::SceneCodes() const {
-    return poolTerrains->listSceneTerrain[static_cast<size_t>(indexScenesNow)].listTerrain;
+    return SceneEntry(poolTerrains->listSceneTerrain, indexScenesNow, "code").listTerrain;
 }
 
 void TerrainController::ClearQueue() {
